A JPEG can name its three components R, G and B in the frame header, meaning that its samples are already RGB. When neither the caller nor a transform marker states the colour transform, the decoder pays no attention to those names, so such an image risks being converted as YCbCr and coming out in wrong colours.

Please have the decoder leave these images unconverted. An explicit transform, from the caller or from the transform marker, must still win. An image that carries a JFIF marker must be treated as it is today, whatever its components are called.

`ReadMarkers` takes colour information from one place, the APP14 segment whose identifier matches `kTransformMarkerId`. If that segment is absent and the caller has asked for nothing, `colorTransform` is still `DCTTransformNotGiven` when the SOS branch calls `ReadScan`. From there the transform is probably chosen by the number of components, which makes three components YCbCr. Component identifiers play no part in the marker loop, although a frame that uses the letters R, G and B is saying quite plainly what its samples are.

The result of a wrong guess is not subtle. Take a saturated red pixel stored directly as 255, 0, 0. Read as Y, Cb and Cr with the usual JPEG formulas, it becomes roughly 76, 255, 28, which is a strong green. Nothing raises, because the data are valid, so the caller gets a complete image with no sign that its colours are wrong.

I make the decision in the SOS branch, directly before `ReadScan`. At that point the tables and markers that precede the scan have been read, so it does not matter whether an application marker comes before or after the frame header. The order relative to `ReadScan` does matter, because the sampling setup, which also checks the transform value, probably runs inside it. Deciding while the frame header is being read would be too early, since an APP14 or APP0 segment may still follow. A frame that has not been seen should leave `frameComponents` at zero, because the codec is zero-filled before it is initialised. The new test then answers false, and `ReadScan` deals with the missing frame as before.

The names are only a hint, so they must rank below anything explicit. `FrameIsNamedRgb` therefore answers false at once unless `colorTransform` is still `DCTTransformNotGiven`. A value of 1 from the caller, which the filter's interface documents as a request for the colour transform, stays in force, and so does any byte read from the transform marker. With identifiers 0x52, 0x47, 0x42 and no marker, the present code enters `ReadScan` with -1, while the new code enters it with `DCTTransformNone`, which is 0. With the same identifiers and a transform marker holding 1, both enter it with 1.

JFIF needs its own exception. That format defines three-component data as YCbCr, so a writer that puts odd identifiers in a JFIF file should not lose the conversion. I recognise the APP0 segment by the five bytes J, F, I, F and zero, and remember it in `sawJfif`. A local variable is enough, because the application markers before the scan and the SOS marker are handled in the same call of `ReadMarkers`. It also avoids a new field in `DCTCodecState`, which other code shares. I do not set `colorTransform` to YCbCr when the marker is met, because a grey JFIF image would then carry a transform meant for three components, and the later check might refuse it.

Both segments now need the same comparison of five bytes, so I move it into `MatchIdentifier` rather than write the loop twice. It keeps reading after a mismatch, exactly as the APP14 loop does now, and the length tests stay with the callers: at least 12 bytes for APP14 and at least 5 for APP0. An APP0 payload of 3 bytes is simply skipped. So is the remainder of a matching one, since `seg.Skip()` still runs for every application and comment segment.

The comparison of names is deliberately strict: exactly three components, in the order R, G, B, in capitals. A frame with identifiers 1, 2, 3 fails at the first comparison and keeps -1, so ordinary files take the same route as today. Lower-case letters or another order are not recognised, because I would rather not guess from weaker evidence.

Tests should pin down the precedence. A stream with identifiers R, G, B and no application markers should end with `colorTransform` at 0 and rows equal to the decoded samples. The same stream with a JFIF segment, with a transform marker of 1, or with the caller's 1 should still be converted. One case should place the JFIF segment after the frame header, since the decision waits for SOS.

@@ -36,6 +36,13 @@
 // from damaged data; the bounds keep the arithmetic well inside its types.
 constexpr int32_t kCoefLimit = 1 << 22;
 constexpr int32_t kPredictorLimit = 1 << 20;
+
+// Identifier of the JFIF marker (APP0) with its closing zero. Three
+// components of such an image are YCbCr, whatever they are called.
+constexpr uint8_t kJfifMarkerId[5] = {'J', 'F', 'I', 'F', 0};
+
+// Component identifiers of a frame whose samples are RGB already.
+constexpr uint8_t kRgbComponentIds[3] = {'R', 'G', 'B'};
 
 // Identifier of the colour-transform marker (APP14).
 constexpr uint8_t kTransformMarkerId[5] = {0x41, 0x64, 0x6F, 0x62, 0x65};
@@ -615,11 +622,31 @@
   c->state = DCTStateDecoding;
 }
 
+// Reads the five identifier bytes of an application segment and compares them. All five are taken
+// even after a mismatch; the caller has checked that the segment holds them.
+bool MatchIdentifier(Segment &seg, const uint8_t (&id)[5]) {
+  bool match = true;
+  for (uint8_t idByte : id)
+    if (seg.Byte() != idByte) match = false;
+  return match;
+}
+
+// Whether the frame calls its three components R, G and B while no transform has been given. One
+// from the caller or the transform marker is explicit and counts for more than the names.
+bool FrameIsNamedRgb(const DCTCodecState *c) {
+  if (c->colorTransform != DCTTransformNotGiven || c->frameComponents != 3) return false;
+  for (int i = 0; i < 3; i++)
+    if (c->comp[i].id != kRgbComponentIds[i]) return false;
+  return true;
+}
+
 // Reads markers until a scan starts (returns 0) or the image ends (1).
 QSInt32 ReadMarkers(DCTCodecState *c) {
   // The image's rows are finished by now, so the row returned by the previous step is no longer
   // valid after this call.
   DCTFreeBuffers(c);
+  // Needed only up to the scan header, which this same call reads.
+  bool sawJfif = false;
   for (;;) {
     const int m = NextMarker(c);
     if (c->state == DCTStateBeforeImage && m != kSOI) DCTRaiseError();
@@ -635,13 +662,11 @@
     }
     if ((m >= kAPP0 && m <= kAPP15) || m == kCOM) {
       Segment seg = OpenSegment(c);
+      if (m == kAPP0 && seg.left >= 5 && MatchIdentifier(seg, kJfifMarkerId)) sawJfif = true;
       // Twelve bytes are the five of the identifier, two of version, four of flags and one for the
       // transform.
       if (m == kAPP14 && seg.left >= 12) {
-        bool match = true;
-        for (uint8_t idByte : kTransformMarkerId)
-          if (seg.Byte() != idByte) match = false;
-        if (match) {
+        if (MatchIdentifier(seg, kTransformMarkerId)) {
           c->transformMarkerVersion = (int16_t)seg.Word();
           const uint32_t hi = (uint32_t)seg.Word();
           c->transformMarkerFlags = (hi << 16) | (uint32_t)seg.Word();
@@ -678,6 +703,9 @@
     }
     if (m == kSOS) {
       Segment seg = OpenSegment(c);
+      // Decided here because the markers that can overrule the names may also follow the frame
+      // header, and ReadScan already works with the transform.
+      if (!sawJfif && FrameIsNamedRgb(c)) c->colorTransform = DCTTransformNone;
       ReadScan(c, seg);
       return 0;
     }
